Every scrape of the Prometheus metrics builds its text through throwaway strings. Each header, sample name and labelled series is put together in a temporary string and then copied into the reply, which itself grows as it goes. Scrapes repeat for as long as the simulator runs, so this costs needless allocations and copying. Make producing the text cheaper. The output must stay byte for byte the same, including series order and number formatting.

`metrics_text` answers a request that a monitoring system repeats at a fixed interval, so its cost recurs for the whole life of the simulator. The work itself is simple, since it only strings together literals and integers. The present code makes it dearer than it has to be, because almost every piece of text is built somewhere else before it reaches `out`.

There are three sources of waste. The `metric` lambda starts a `std::string` from "# HELP " and extends it through a chain of `operator+`, and only then appends the result to `out`. The `line` lambda takes `const std::string&`, so a literal such as "marvok_sim_instruments" becomes a temporary string at each call. At 22 characters that name is too long for the small-string buffer of libstdc++, which holds 15, so it allocates there. The lambda then builds a second temporary from the name, the space, the number and the newline. The two labelled loops add a further concatenation for the series name. Meanwhile `out` starts empty and reallocates as it grows.

I want every piece to go straight into `out`. One variadic lambda, `append`, can take text and integers in any mix, with a helper that picks the treatment by type. Text is appended as a `std::string_view`, and integers go through `std::to_chars` into a small stack buffer. `metric` and `line` keep their role and their call syntax, so the plain metrics need no change, and `line` takes a `const char*` to stop the conversion. An alternative is to leave `line` as it is and only reserve space in `out`, but that saves just the regrowth and keeps all the temporaries. A string stream would avoid them too, but it brings locale handling that integers do not need.

The labelled loops cannot go on using `line`, because it expects a finished name. They call `append` directly with the name up to the opening quote, the label value, the closing part and the sample value. The space that `line` used to supply has to move into the closing literal, which is an easy thing to lose. For function code 3 with no requests, the present code builds the name marvok_sim_requests_by_function_total{function="3"}, hands it to `line`, and gets that name, a space, 0 and a newline. The new code writes the same characters directly into `out`. For `Step::Kind::late` with a count of 12, both give marvok_sim_faults_by_kind_total{kind="late"} 12.

Number formatting is the other place where the output could drift. For integers, `std::to_chars` in base 10 gives the same digits as `std::to_string`, with a minus sign for negative values and no padding. The counters are 64-bit, and the largest unsigned value, 18446744073709551615, has 20 digits. A buffer of 20 characters is therefore enough, since `std::to_chars` writes no terminator. A floating-point value would no longer be accepted, but every value passed today is an integer. Converting the other pieces explicitly to `std::string_view` makes such a value a compile error, whereas a bare `+=` could quietly turn it into one character. The comment that promises any arithmetic value has to change accordingly.

For the initial reservation I take 4096 bytes. The usual text is probably around two kilobytes, so one allocation should normally do, and a plant that has seen many different function codes can still make the string grow safely. A test should compare the whole text for a fresh plant with an exact expected string, which would catch a lost space or newline. It should also cover a `ConnectionTotals` whose `accepted` is the largest 64-bit value, to pin the buffer size.

@@ -6,20 +6,37 @@
  */
 #include "sim/http/metrics.h"
 
+#include <charconv>
+#include <string_view>
+#include <type_traits>
+
 namespace marvok::sim::http {
 
 std::string metrics_text(const Plant& plant, const ConnectionTotals& connections)
 {
     const auto totals = plant.totals();
     std::string out;
+    // Room for the usual text at once; many function codes in use may still make it grow.
+    out.reserve(4096);
+    // Integers are written in decimal, anything else as text.
+    const auto append_one = [&](auto piece) {
+        if constexpr (std::is_integral_v<decltype(piece)>) {
+            char digits[20];  // the longest 64-bit integer, sign included
+            const auto end = std::to_chars(digits, digits + sizeof digits, piece).ptr;
+            out.append(digits, end);
+        } else {
+            out += std::string_view(piece);
+        }
+    };
+    // Writes the pieces straight into the text, with no string of their own in between.
+    const auto append = [&](auto... pieces) { (append_one(pieces), ...); };
     // Writes the two header lines of one metric; the samples that follow must carry its name.
     const auto metric = [&](const char* name, const char* type, const char* help) {
-        out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+        append("# HELP ", name, " ", help, "\n# TYPE ", name, " ", type, "\n");
     };
-    // The name may carry labels, as in name{function="3"}; any arithmetic value is written by
-    // std::to_string.
-    const auto line = [&](const std::string& name, auto value) {
-        out += name + " " + std::to_string(value) + "\n";
+    // One sample without labels, of any integer value.
+    const auto line = [&](const char* name, auto value) {
+        append(name, " ", value, "\n");
     };
     metric("marvok_sim_instruments", "gauge", "Instruments in the plant.");
     line("marvok_sim_instruments", plant.size());
@@ -36,14 +53,14 @@
     // present: code 1 with no requests gives no line, code 3 with none gives a line with 0.
     for (std::size_t code = 0; code < totals.by_function.size(); ++code)
         if (totals.by_function[code] > 0 || code == 3 || code == 4 || code == 6 || code == 16)
-            line("marvok_sim_requests_by_function_total{function=\"" + std::to_string(code) + "\"}",
-                 totals.by_function[code]);
+            append("marvok_sim_requests_by_function_total{function=\"", code, "\"} ",
+                   totals.by_function[code], "\n");
     metric("marvok_sim_faults_by_kind_total", "counter", "Faults and script steps applied, by kind.");
     // One series per step kind but serve, indexed into by_kind by the kind's numeric value.
     for (const auto& [kind, name] : step_names)
         if (kind != Step::Kind::serve)  // never a fault
-            line("marvok_sim_faults_by_kind_total{kind=\"" + std::string(name) + "\"}",
-                 totals.by_kind[static_cast<std::size_t>(kind)]);
+            append("marvok_sim_faults_by_kind_total{kind=\"", name, "\"} ",
+                   totals.by_kind[static_cast<std::size_t>(kind)], "\n");
     metric("marvok_sim_event_subscribers", "gauge", "Readers of the event stream now.");
     line("marvok_sim_event_subscribers", totals.subscribers);
     metric("marvok_sim_events_dropped_total", "counter", "Events lost by subscribers that read too slowly.");
